The live run tests always stream their drive at eight times its pace, and the waits that cover the streaming have fixed limits chosen for that pace. An instrumented build or a busy machine may not keep up, and nobody can run these tests at a real device's own pace without changing the source. Let the environment variable ANTCAL_LIVE_RUN_PACE name a pace from 1 to 8, with the waits that depend on the streaming growing to match. A value outside that range, or one that is no number, must fail the live run tests clearly. Without the variable the pace and the limits stay as they are.

The pace of these tests is a literal. stream_fast sets the device idle, builds a harlow::StreamOptions and writes 8.0 into time_scale, which the simulated device reads as drive seconds per wall-clock second. Nothing outside the source can alter it, so a drive that takes a minute on a real device always arrives in 7.5 s.

The waits are literals too, and they were plainly chosen with that pace in mind. wait_elapsed and wait_drive_time both give up after std::chrono::minutes(2), the first test allows five minutes for the drive to finish, the child of the killed-host test allows two, and the test with the device clock stepping back passes 120.0 seconds to wait_finished. A configurable pace without matching limits would therefore only trade one kind of failure for another.

A concrete input shows why. Suppose wait_drive_time is called with drive_s equal to 105. At a pace of 8 the device needs about 13 s to stream that much, so a limit of 120 s leaves a wide margin. At a pace of 1 the same stretch takes 105 s, which leaves 15 s for configuring the device, for initialising and for whatever the slow machine adds. That margin is too thin on exactly the machines for which somebody would choose the slower pace.

I want one setting that drives both sides. An environment variable suits this program better than a command-line flag, because a flag would need a main function that parses it, and the killed-host test starts a second process that has to stream at the same pace. That child already takes its folder from the environment, and it probably inherits every variable except the sharding ones, so the setting should reach it without further work. That inheritance is worth a check.

The accepted range runs from 1 to 8. The upper end is today's pace, and I see no reason to promise that the tests hold at a faster one, since several of them act when the run reaches a given point of the drive. The lower end is the pace of a real device. Below it the data would come more slowly than any real device sends it, and the calibration's own limits on silence could then begin to matter, which would make the tests fail for reasons unrelated to their subject.

Parsing goes into a small function, pace_named, which takes the text and returns the pace. A null pointer means that the variable is not set and gives 8.0. std::strtod does the conversion, and the function checks that at least one character was converted and that nothing follows the number. Without the second check "2x" would pass as 2. The range is written as two comparisons that must both hold, so a NaN is refused along with numbers that are too small or too large. Anything refused comes back as 0.0, which can never be a valid pace.

A refused value must not be ignored. Somebody who types a wrong value and gets a quiet run at 8 would draw the wrong conclusion from the outcome. I put the check into SetUp of the LiveRun fixture as an ASSERT_GT, because a fatal failure there keeps the test body from starting, and the message can quote the variable and its text. An assertion inside stream_fast would be weaker: it returns only from stream_fast, and the test would then go on to wait for a drive that never starts.

drive_pace reads the variable and falls back to 8.0 when the text is refused. That fallback does not hide the error from the fixture's tests, since SetUp has already failed by then. It matters for code that does not go through the fixture, such as the child test, and it also keeps the division in the wait calculation away from zero.

The waits go through a second helper, paced, which takes the limit that is right at the fastest pace and multiplies it by 8 divided by the current pace. With the variable unset the factor is 1, so two minutes remain 120000 ms. With the variable at 2.5 the factor is 3.2 and the limit becomes 384000 ms. With it at 1 the limit is 960000 ms, so the wait for 105 s of drive has ample room. The factor is never below 1, because no accepted pace is above 8, so no wait gets shorter than it is now.

I stretch only the waits during which the drive is being streamed. The limit in the clock step test belongs to them, because wait_finished is called there directly after AntCalBegin and has to cover the whole stretch up to the step back at 68 s. That takes 8.5 s at the present pace and 68 s at a pace of 1, out of 120. I could have put the scaling inside wait_finished instead, but other calls of it bound a replay or the end of a run, and those do not depend on how fast the device streams.

The failure texts of wait_elapsed and wait_drive_time say "in 2 minutes", which would be false at a slower pace. Both should report the limit that was in force, in seconds. At the default pace the message then ends with "in 120 s", a small change of wording that shows only when such a wait has already failed. The check itself and its condition stay the same.

Some comments also state the pace as a fact: the one above stream_fast, the one in the first test, the one above LiveDevice, and the remark in the child's description that the run would take some 5 s "at this pace" to end on the stall. I reword each of them, and the last one now ties its figure to the fastest pace. I keep the name stream_fast, since the default is still fast and a rename would touch many calls for no gain.

The new helpers deserve tests of their own that stream nothing, so they cost no time. One should pin the accepted values, including both ends of the range and the unset variable. Another should pin the refused ones: an empty text, a word, a number with a trailing letter, zero, a negative number, 0.99, 8.01, NaN and infinity. A third should pin the scaling at 8, 4, 2.5 and 1. That is why paced takes the pace as an argument with drive_pace() as its default, so that the test needs no change to the environment.

One consequence lies outside this code. At a pace of 1 the whole program takes several times as long, so any time limit that the test runner puts on it has to be checked before somebody uses the slowest setting in an automated job. With the variable unset, time_scale and every limit keep their present values, so the existing cases run under the same conditions as today.

@@ -79,25 +79,56 @@
     return model;
 }
 
-// Streams the device's drive at eight times its pace. The device waits idle for the
-// calibration's configuration, so that the drive starts with the calibration's formats however
-// long the worker takes to get there.
+// The pace of the streamed drives, in drive seconds per wall-clock second: the fastest, unless
+// this environment variable names a slower one, down to a real device's own (for a build or a
+// machine that cannot keep up with the fastest).
+constexpr const char* kPaceVariable = "ANTCAL_LIVE_RUN_PACE";
+constexpr double kFastestPace = 8.0;
+constexpr double kDevicePace = 1.0;
+
+// The pace that the variable's text names: the fastest without a text (null), 0 when the text
+// is no number from the device's own pace to the fastest.
+double pace_named(const char* text) {
+    if (text == nullptr) return kFastestPace;
+    char* end = nullptr;
+    const double pace = std::strtod(text, &end);
+    if (end == text || *end != '\0') return 0.0;
+    return pace >= kDevicePace && pace <= kFastestPace ? pace : 0.0;
+}
+
+// The pace the drives are streamed at. A text that names none has failed the test's SetUp.
+double drive_pace() {
+    const double pace = pace_named(std::getenv(kPaceVariable));
+    return pace > 0.0 ? pace : kFastestPace;
+}
+
+// The limit of a wait for a streamed drive: `at_fastest` at the fastest pace, longer in
+// proportion at a slower one.
+std::chrono::milliseconds paced(std::chrono::milliseconds at_fastest, double pace = drive_pace()) {
+    return std::chrono::round<std::chrono::milliseconds>(at_fastest * (kFastestPace / pace));
+}
+
+// Streams the device's drive at `drive_pace()`. The device waits idle for the calibration's
+// configuration, so that the drive starts with the calibration's formats however long the
+// worker takes to get there.
 void stream_fast(zeb::Device& host, harlow::SimulatedDevice& device) {
     ASSERT_EQ(setIdle(&host), 0);
     harlow::StreamOptions stream;
-    stream.time_scale = 8.0;
+    stream.time_scale = drive_pace();
     device.start_streaming(stream);
 }
 
 // Waits until the run has calibrated over `drive_s` seconds of the drive (or has finished).
 void wait_elapsed(Settings& s, double drive_s) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    const std::chrono::milliseconds limit = paced(std::chrono::minutes(2));
+    const auto until = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < until) {
         const record::Snapshot snap = record::read_snapshot(s);
         if (snap.finished != 0 || (snap.state == 3 && snap.elapsed_time >= drive_s)) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    ADD_FAILURE() << "the run did not calibrate over " << drive_s << " s of the drive in 2 minutes";
+    ADD_FAILURE() << "the run did not calibrate over " << drive_s << " s of the drive in "
+                  << limit.count() / 1000 << " s";
 }
 
 // The drive's packets up to `drive_s` after its first timed one; the time from the first to
@@ -126,8 +157,35 @@
 // Half an IMU period: the calibration's newest minor cycle is the newest IMU sample's.
 constexpr double kLastSampleTolerance_s = 0.005;
 
+TEST(LiveRunPace, IsTheFastestUnlessASlowerOneIsNamed) {
+    EXPECT_EQ(pace_named(nullptr), 8.0);
+    EXPECT_EQ(pace_named("8"), 8.0);
+    EXPECT_EQ(pace_named("2.5"), 2.5);
+    EXPECT_EQ(pace_named("1"), 1.0);
+}
+
+TEST(LiveRunPace, ATextThatIsNoPaceInTheRangeIsRefused) {
+    for (const char* text : {"", "fast", "2x", "0", "-4", "0.99", "8.01", "nan", "inf"})
+        EXPECT_EQ(pace_named(text), 0.0) << "\"" << text << "\"";
+}
+
+TEST(LiveRunPace, ASlowerPaceMakesTheWaitsLongerInProportion) {
+    EXPECT_EQ(paced(std::chrono::minutes(2), 8.0).count(), 120000);
+    EXPECT_EQ(paced(std::chrono::minutes(2), 4.0).count(), 240000);
+    EXPECT_EQ(paced(std::chrono::minutes(2), 2.5).count(), 384000);
+    EXPECT_EQ(paced(std::chrono::minutes(2), 1.0).count(), 960000);
+}
+
 class LiveRun : public ::testing::Test {
   protected:
+    // A pace that cannot be used fails the test before anything is streamed.
+    void SetUp() override {
+        const char* asked = std::getenv(kPaceVariable);
+        ASSERT_GT(pace_named(asked), 0.0) << kPaceVariable << " is \"" << asked
+                                          << "\", not a number from " << kDevicePace << " to "
+                                          << kFastestPace;
+    }
+
     antcal_test::ScopedWorkingDirectory directory;
     antcal_test::ScopedFixedClock clock{platform::LocalTime{2026, 12, 14, 15, 0, 0}};
     antcal_test::DebugCapture debug;
@@ -145,8 +203,8 @@
     ASSERT_TRUE(device.load_drive(drive.path, error)) << error;
     const harlow::StreamConfigurations saved = device.configurations();
 
-    // when a live run with run files calibrates while the device streams the drive at eight
-    // times its pace, and is stopped once the drive is over,
+    // when a live run with run files calibrates while the device streams the drive, and is
+    // stopped once the drive is over,
     Settings live = antcal_test::settings_near_the_drive();
     live.live = 1;
     live.source = &host;
@@ -156,7 +214,7 @@
     ASSERT_TRUE(api.AntCalBegin(live));
     double imu_span_s = 0.0;
     drive_cut_at(drive.path, 1e9, imu_span_s);
-    ASSERT_TRUE(device.wait_drive_finished(std::chrono::minutes(5)));
+    ASSERT_TRUE(device.wait_drive_finished(paced(std::chrono::minutes(5))));
     // The engine has taken what was staged once it has worked up to the last IMU sample.
     wait_elapsed(live, imu_span_s - kLastSampleTolerance_s);
     record::store(live.stop, uint8_t{1});
@@ -241,7 +299,8 @@
     live.record_run_files = 1;
     stream_fast(host, device);
     ASSERT_TRUE(api.AntCalBegin(live));
-    const record::Snapshot snap = wait_finished(live, 120.0);
+    const std::chrono::duration<double> limit = paced(std::chrono::minutes(2));
+    const record::Snapshot snap = wait_finished(live, limit.count());
     // then the solution is refused and counted, and the calibration ends at the step back as a
     // failure that says so, without arms; the record's counts are those up to the step, and the
     // order log is closed with its trailer.
@@ -286,7 +345,7 @@
     return at == std::string::npos ? -1.0 : std::stod(text.substr(at + lead.size()));
 }
 
-// One live run on the figure-8 drive streamed at eight times its pace.
+// One live run on the figure-8 drive streamed at `drive_pace()`.
 struct LiveDevice {
     zeb::Device host;
     harlow::SimulatedDevice device;
@@ -432,13 +491,15 @@
 // Waits until the run has taken `drive_s` seconds of the drive in either phase (or has
 // finished).
 void wait_drive_time(Settings& s, double drive_s) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    const std::chrono::milliseconds limit = paced(std::chrono::minutes(2));
+    const auto until = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < until) {
         const record::Snapshot snap = record::read_snapshot(s);
         if (snap.finished != 0 || (snap.state >= 2 && snap.elapsed_time >= drive_s)) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    ADD_FAILURE() << "the run did not take " << drive_s << " s of the drive in 2 minutes";
+    ADD_FAILURE() << "the run did not take " << drive_s << " s of the drive in "
+                  << limit.count() / 1000 << " s";
 }
 
 TEST_F(LiveRun, ADeviceClockSteppingBackEndsTheRunWithTheTimeError) {
@@ -529,7 +590,7 @@
 // names, on the figure-8 drive cut at kKilledRunDrive_s. Once the run has taken the whole cut
 // drive, the child kills itself outright: what its run files hold at the kill is then fixed by
 // the run's progress, not by how quickly a watching process reacts on a busy machine. (The
-// device then keeps silent; the run would take some 5 s at this pace to end on the stall.)
+// device then keeps silent; the run would take some 5 s at the fastest pace to end on the stall.)
 constexpr const char* kChildFolder = "ANTCAL_KILLED_RUN_FOLDER";
 constexpr double kKilledRunDrive_s = 90.0;
 
@@ -548,7 +609,7 @@
     live.save_priors = 1;
     stream_fast(d.host, d.device);
     ASSERT_TRUE(api.AntCalBegin(live));
-    ASSERT_TRUE(d.device.wait_drive_finished(std::chrono::minutes(2)));
+    ASSERT_TRUE(d.device.wait_drive_finished(paced(std::chrono::minutes(2))));
     // Taken whole once the calibration has worked up to the drive's last IMU sample: no more
     // comes, so nothing more reaches the run files before the run ends.
     wait_elapsed(live, imu_span_s - kLastSampleTolerance_s);
